When a date field wrongly refuses a typed date, the typing tests should fail in the case concerned. Today a test that types into the field without scripted dialogs falls back on the default dialog service, which aborts the whole test program at the first message, so the remaining cases never run. An unexpected refusal should be an ordinary test failure. The check that a whole date is accepted without a message on leaving by Tab also covers just one way of reaching the field. It should hold for every arrival the tests know. The existing refusal checks must stay.

The date field reports a text that is no date through the platform's dialog service. While no program or test has installed its own service, the one in force writes the prompt to stderr and aborts, so that nothing hangs on a window. That is a sensible last resort, but it is a poor way for a typing test to fail. The key-by-key test creates a bare `DateField` right after its `SCOPED_TRACE`, with no `ScriptedDialogs` around it. `FieldInWindow` holds just the window, the line edit and the date field, so it does not protect its users either.

Take the key-by-key case where "14.12.26" is typed over 01.09.2026. If a regression made the field refuse that text on Enter, the message would reach the default service and the process would end there. The comparison with the expected date would never run, and neither would the cases after it. With a `ScriptedDialogs` in scope, the same message is recorded and fails the current test as an unscripted prompt. The scoped trace then names the display format and the keys, and the loop carries on with the next case.

For the tests that work in a window, I want the service to be part of `FieldInWindow`. I could declare a local `ScriptedDialogs` in each test, as the refusal test does now, but that is precisely what gets forgotten: the next test written with this struct would abort on a refusal again. As a member it comes with the window, and a test that expects a message scripts it through `w.dialogs`. The key-by-key test does not use the struct, so it needs a local object.

The order of the members matters. Members are destroyed in reverse order of declaration, and the date field is a child of `window`, so it goes when the window goes. Losing the focus during that teardown could still make the field speak. `dialogs` therefore has to be declared before `window`, so that the scripted service is still installed at that moment. The same holds for the local object in the key-by-key test, which has to come before the field. A short comment on the member should keep somebody from reordering it later.

The refusal test has to move to the new member as well. If it kept its own `ScriptedDialogs` outside the window, the one inside `FieldInWindow` would be installed later and would receive the message. The scripted answer would stay unused, and the count of 1 would be checked on the wrong object. So the window is built first, the answer with "kein g\xFCltiges Datum" is scripted on `w.dialogs` before any key is typed, and the count is read from there. Nothing is typed during construction, so I see no reason for a message before the script is in place.

The tail of that test checks the opposite outcome: a whole date left by Tab is taken without a message. It tries a single arrival, `Arrival::ClickIntoYear` with "18.12.26". That sits oddly under a test named for refusals, and it leaves open whether leaving the field stays silent after the other arrivals. I would give it a test of its own that goes through `kEveryArrival` and keeps both checks, the date and the empty message list.

I expect the added arrivals to pass with the field as it stands. Its header says that a whole date is taken however the field was reached, and that keys which do not fit the parts after a click are typed again from the day. A click into the year followed by "18.12.26" therefore ends in the same state as typing over the selected text: 18.12.2026, with the cursor in the year. Tab from there already leaves the field silently in the existing case.

What the tests should pin down afterwards is that a refusal happens exactly once where it is scripted, and that one appearing anywhere else in these typing tests is a failure of that case. `ScriptedDialogs` already fails a test on an unscripted prompt, so I would not repeat an empty-list check in each of the other tests. The new Tab test keeps its explicit check because silence is its subject, and the transcript then shows what was said.

@@ -68,6 +68,8 @@
     for (const char* format : {"dd.MM.yy", "dd.MM.yyyy"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(format) + " " + c.keys);
+            // A date refused by mistake fails the case instead of aborting the test program.
+            testing_support::ScriptedDialogs dialogs;
             DateField field(QDate(2026, 9, 1));
             field.setDisplayFormat(QString::fromLatin1(format));
             field.show();
@@ -81,8 +83,11 @@
 
 namespace {
 
-// A text line before the date field, so that Tab comes in from outside as in a window.
+// A text line before the date field, so that Tab comes in from outside as in a window. The
+// field's messages go to `dialogs`: one that the test did not script fails that test, where
+// the default service would abort the whole test program.
 struct FieldInWindow {
+    testing_support::ScriptedDialogs dialogs; // before the window, so that it outlives the field
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
     DateField* field = new DateField(QDate(2026, 9, 1), &window);
@@ -208,21 +213,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(testing_support::arrivalName(c.arrival)) + ", typed " + c.keys);
-        testing_support::ScriptedDialogs dialogs;
-        dialogs.answer(platform::Button::Ok, "kein g\xFCltiges Datum");
         FieldInWindow w("dd.MM.yy");
+        w.dialogs.answer(platform::Button::Ok, "kein g\xFCltiges Datum");
         const QString before = w.field->text();
         testing_support::arriveAndType(w.before, w.field, c.arrival, c.keys);
         testing_support::pressKey(w.field, c.byTab ? Qt::Key_Tab : Qt::Key_Return);
         EXPECT_EQ(w.field->date(), QDate(2026, 9, 1));
         EXPECT_EQ(w.field->text(), before);
-        EXPECT_EQ(dialogs.messages().size(), 1u) << dialogs.transcript();
-    }
-    // A whole date is taken without a word.
-    testing_support::ScriptedDialogs dialogs;
-    FieldInWindow w("dd.MM.yy");
-    testing_support::arriveAndType(w.before, w.field, Arrival::ClickIntoYear, "18.12.26");
-    testing_support::pressKey(w.field, Qt::Key_Tab);
-    EXPECT_EQ(w.field->date(), QDate(2026, 12, 18));
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.transcript();
-}
+        EXPECT_EQ(w.dialogs.messages().size(), 1u) << w.dialogs.transcript();
+    }
+}
+
+// A whole date is taken without a word when the field is left by Tab, however it was reached.
+TEST(DateFieldTyping, AWholeDateLeftByTabIsTakenWithoutAMessage)
+{
+    for (Arrival arrival : testing_support::kEveryArrival) {
+        SCOPED_TRACE(testing_support::arrivalName(arrival));
+        FieldInWindow w("dd.MM.yy");
+        testing_support::arriveAndType(w.before, w.field, arrival, "18.12.26");
+        testing_support::pressKey(w.field, Qt::Key_Tab);
+        EXPECT_EQ(w.field->date(), QDate(2026, 12, 18)) << "shows " << w.field->text().toStdString();
+        EXPECT_TRUE(w.dialogs.messages().empty()) << w.dialogs.transcript();
+    }
+}
